The simulator behind orv-modem-sim can already hold the sender with XOFF, withhold the XON after CONNECT, split its answer lines in two and answer late at the end of a page. None of this can be asked for on the command line, so a fax program cannot be tried by hand against a slow or awkward modem. Please add the options --no-xon, --xoff-after N, --xoff-hold MS, --split-answers MS and --page-end-delay MS. A malformed or negative number should give the usage text. When XOFF was requested, the closing report should say how many page bytes arrived during the hold. Runs without these options must behave as before.

The command line program is a thin layer over ModemScript: each option except --link and --pages sets a field of script, and the simulator does the rest. The script has five fields for flow control and timing that no option reaches: dataStart, xoffAfterBytes, xoffHold, splitPause and pageEndDelay. An argument such as --xoff-after therefore matches no branch, falls into the final else and returns usage(). The behaviour exists and only the way to ask for it by hand is missing.

These behaviours matter for manual runs because they are where a serial fax program tends to go wrong. A sender may ignore XOFF, start page data without waiting for XON, assume that one read returns a whole answer line, or give up too early after DLE ETX. With the defaults the simulator never sends XOFF, sends XON right after CONNECT, does not split its lines and adds no delay at the page end, so a manual run exercises none of those weaknesses.

I map each field to one option and keep the existing else-if chain. A single option that takes a combined list of settings would need a small grammar of its own, and it would not look like the rest of the program. The chain also gives me the missing-value case for free: an option that needs a value tests hasValue, so --xoff-after as the last argument fails its condition and ends in usage() as the other value options do.

The numbers need more care than a plain conversion. The --refuse branch maps a negative count to zero, which is harmless there. For xoffAfterBytes, however, a value below zero means that XOFF is off. If --xoff-after -5 were accepted, the run would look like a flow control trial and would never hold the sender. A mistyped number that silently became zero would be just as misleading, because zero is a valid threshold for XOFF.

So I want one helper, parseCount, which returns a std::optional<int> and accepts only a complete decimal number of zero or more. std::from_chars suits this well: it reports both an error code and the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty argument comes back as an error. All four numeric options share the helper, so they cannot drift apart in what they accept.

I parse into an int deliberately, although xoffAfterBytes is a long. The same result becomes a std::chrono::milliseconds value, and the simulator probably adds such durations to clock times. A count of milliseconds that fits in an int stays far from overflow when it is converted to a finer clock unit, while a huge long might not. An argument too large for int makes from_chars report an error, and the user gets the usage text instead of a strange pause.

Take --xoff-after 500 --xoff-hold 2000. Under the present lines the first argument reaches the else branch, the usage text is printed and usage() yields 2. Under the new lines script.xoffAfterBytes becomes 500 and script.xoffHold becomes 2000 milliseconds, in whichever order the two options are given. With --xoff-after 500 alone, xoffHold keeps its default of 400 milliseconds, and the header comment should state that number.

Now take --split-answers 20ms. The present code rejects it only because the option is unknown. In the new code from_chars reads 20 and stops at the letter m, which is not the end of the text, so parseCount returns std::nullopt and the branch returns usage(). The plain value 20 sets splitPause to 20 milliseconds. A value of 0 is accepted and leaves the lines whole, because the simulator splits only for a pause above zero.

Holding the sender is of little use by hand if nobody learns whether it obeyed. ModemSimulator already counts this in bytesWhileHeld(), which allows a short settling time after XOFF, but the closing report prints only the command log, the page count and any short lines. I print the count between the last two. A count of 0 is the good result, so it has to appear as well, unlike the short line message, which appears only when there is something to complain about.

The condition for that line is script.xoffAfterBytes >= 0, which is the same boundary the simulator uses to enable XOFF. The constructor takes the script by value and main passes it as an lvalue, so script still holds the requested settings when the report is written. Without --xoff-after the field stays at -1 and the report keeps its present text, which protects anyone who reads that output with a script.

Two combinations deserve a thought. --xoff-hold without --xoff-after has nothing to act on; I accept it and let the header comment describe it as the length of that XOFF, since a refusal would add a rule between options for little gain. --no-xon sets dataStart to 0, which the simulator defines as never sending the start byte. A correct sender then probably waits until its own timeout, and that is exactly what this option is for.

The synopsis in the header comment and the usage string both have to name the five options, since they are the only help the program offers. A check should pin down that 0 and 500 are accepted, that -5, 20ms, an empty argument and a missing value all lead to the usage text, and that the line about held bytes appears with --xoff-after 0 but not in a run without that option. The existing options keep their branches and need no new expectations.

@@ -3,18 +3,34 @@
 //   orv-modem-sim [--link PATH] [--class LIST] [--busy] [--no-answer]
 //                 [--no-csi] [--phase-b CAUSE] [--no-echo] [--silent]
 //                 [--refuse N] [--scan-time ST] [--normal-lines]
-//                 [--stream-after CMD] [--pages DIR]
+//                 [--stream-after CMD] [--no-xon] [--xoff-after N]
+//                 [--xoff-hold MS] [--split-answers MS]
+//                 [--page-end-delay MS] [--pages DIR]
 //
 // Prints the pseudo-terminal to use as the fax device (and links PATH to
 // it), then answers until interrupted; with --pages, each page received is
 // written there as page-N.g3 (decode with g3topbm -reversebits).
+//
+// Flow control and timing:
+//   --no-xon             send no XON after CONNECT
+//   --xoff-after N       send XOFF after N page bytes; the number of bytes
+//                        that came during the hold is printed at the end
+//   --xoff-hold MS       how long that XOFF lasts until XON (default 400)
+//   --split-answers MS   send every answer line in two halves MS apart
+//   --page-end-delay MS  wait MS before answering the end of a page
+// N and MS are whole numbers, zero or more; anything else gives the usage.
 #include "ModemSimulator.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +40,24 @@
 
 void onSignal(int) { g_stop = 1; }
 
+// The whole text as a decimal number of zero or more. Nothing for any other
+// text: a negative byte count would quietly switch XOFF off.
+std::optional<int> parseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 int usage()
 {
     std::cerr << "usage: orv-modem-sim [--link PATH] [--class LIST] [--busy] [--no-answer] [--no-csi]"
                  " [--phase-b CAUSE] [--no-echo] [--silent] [--refuse N] [--scan-time ST] [--normal-lines]"
-                 " [--stream-after CMD] [--pages DIR]\n";
+                 " [--stream-after CMD] [--no-xon] [--xoff-after N] [--xoff-hold MS] [--split-answers MS]"
+                 " [--page-end-delay MS] [--pages DIR]\n";
     return 2;
 }
 
@@ -71,6 +100,28 @@
             // only +FPTS:1.
             script.pageResults.assign(static_cast<std::size_t>(n > 0 ? n : 0), "+FPTS:2");
             script.pageResults.push_back("+FPTS:1");
+        } else if (arg == "--no-xon") {
+            script.dataStart = 0;
+        } else if (arg == "--xoff-after" && hasValue) {
+            const auto bytes = parseCount(argv[++i]);
+            if (!bytes)
+                return usage();
+            script.xoffAfterBytes = *bytes;
+        } else if (arg == "--xoff-hold" && hasValue) {
+            const auto hold = parseCount(argv[++i]);
+            if (!hold)
+                return usage();
+            script.xoffHold = std::chrono::milliseconds(*hold);
+        } else if (arg == "--split-answers" && hasValue) {
+            const auto pause = parseCount(argv[++i]);
+            if (!pause)
+                return usage();
+            script.splitPause = std::chrono::milliseconds(*pause);
+        } else if (arg == "--page-end-delay" && hasValue) {
+            const auto delay = parseCount(argv[++i]);
+            if (!delay)
+                return usage();
+            script.pageEndDelay = std::chrono::milliseconds(*delay);
         } else if (arg == "--pages" && hasValue) {
             pagesDir = argv[++i];
         } else {
@@ -105,6 +156,9 @@
         out << pages[i];
     }
     std::cout << pages.size() << " page(s) received\n";
+    // Zero is printed too: it says that the sender obeyed the XOFF.
+    if (script.xoffAfterBytes >= 0)
+        std::cout << modem.bytesWhileHeld() << " page byte(s) received while held by XOFF\n";
     if (modem.shortLines() > 0)
         std::cout << modem.shortLines() << " line(s) shorter than the scan time, first " << modem.firstShortLine() << "\n";
     if (!link.empty())
